The test for an undefined return address claims that the frame pointer tempts a frame-pointer fallback. Its record, though, is in static storage, normally below the stack, so following it would not move outward as a real step does. The test also accepts any address within 32 bytes of the stub, allows extra frames in between, and covers just the main thread and one frame pointer value. Please put the record on the walking stack and require exactly the walker and the stub's return address. Also cover a created thread and zero, unmapped and self-referencing frame pointers, so a regression in how walks end cannot slip through.

The test around `unwind_test_outermost_stub` exists to show that a rule saying the return address is undefined ends the walk, and that no reader further down the list gets a second opinion. To mean anything, the alternative has to be attractive: if the engine wrongly fell back to the frame pointer, the fallback should find something it would accept. So the first question is whether the record the test sets up is really acceptable.

I don't think it is. The comment says "a record above this frame", but `record` is declared `static`, so it lives in the program's data. On Linux x86-64 that is normally far below the stacks. The stack grows down, so a caller's frame record lies at a higher address than its callee's. A step from the stub to this record therefore goes inward, and a frame-pointer reader probably refuses such a step for that reason alone. The comment is false, and the bait is weaker than it claims.

The check on where the walk ended is loose as well. `in_stub` accepts any address greater than the stub's start and less than start plus 32. If the stub starts at 0x401000, everything from 0x401001 to 0x40101f passes, which is 31 addresses. The stub makes a single call, so only one address is right: the one just after `call *%rax`. Because the 32 is a guess and not the stub's size, the range may also reach into whatever code follows.

The third gap is `ASSERT_GE(probe.walk.count, 2)`. The test checks the first frame and the last one but never rules out something in between. The stub calls `walk_here` directly, and the register capture is inlined into its caller, so the correct walk has exactly two frames. Asking for two exactly is stricter than asking for at least two, and it gives up none of the old check.

For the record, I make it a local of the function that calls the stub. That function's frame is outside the stub's frame on the same stack, so the record really is above the stub, whichever thread runs the code. I keep its contents: a saved frame pointer of zero and a return address four bytes into `walk_here`. Its address is passed to the assembly routine as an integer, so the compiler has to store both words before the call. An empty `asm` with a memory clobber follows the call, in the same way `walk_here` already ends.

I also considered a second stub without call-frame rules, as a control in which the fallback does follow the record. It would prove the bait works, but its result would depend on how the frame-pointer reader and the following steps treat a made-up caller in the middle of `walk_here`. This file does not settle that, so I would be asserting a guess. Placing the record correctly gets most of the value without that risk.

For the exact address, I put a label directly after the call in the stub and declare it to C++ as an array of `const char`, so its name yields its address. The other way is to add a byte offset to the stub's start, but that means counting instruction encodings by hand and keeping the number in step with the assembly. A label stays right if an instruction is added. I mark it hidden so that it does not become an exported name that `dladdr` could report when frames are described.

`in_stub` then has no purpose, and a small function returning the label's address replaces it. Taking the same example, if the call returns to 0x40100c, today a frame reported at 0x401004 passes as being in the stub. With the new comparison, only 0x40100c passes.

The frame pointer value deserves more than one case. The stub's comment says it is given a non-zero value, unlike the real entry points, but the rule being tested does not depend on the register at all. I add three values. Zero is what real entry points hold. Sixteen lies in the first page, which normally has nothing mapped. The third is the address of a record whose saved frame pointer is its own address, which would send a careless fallback round in a loop.

These values are safe to load into the register. The stub saves and restores the caller's `rbp` around its call, and `walk_here` treats the register as any compiled function does: it saves the value or leaves it alone, and never follows it. The unwinder has to tolerate arbitrary values there anyway, since code built without frame pointers uses `rbp` for ordinary data. For all three values the expected walk is the same two frames, ending in `PMFRAME_ERR_NO_FRAME`, with nothing on standard error.

Next come the stacks. The hand-made outermost frame is walked only on the main thread today. A created thread has its own stack in another part of the address space, and there the record must sit on that thread's stack for the step to point outward. Since the record is now a local of the calling function, running that same function on a new thread is enough. The thread case needs no set-up of its own.

The test of ordinary walks already starts a thread with a small lambda, and the new case needs the same thing with a different function. I move that into one helper that takes a function and its argument. The lambda still calls the function and then returns `nullptr`, so the ordinary walk keeps its frames: `walk_here`, the lambda and the C library's own. The existing expectation of at least three therefore still holds. The helper now checks the result of `pthread_join` too, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a thread that fails to start stops the test instead of leaving an empty probe to be judged.

The shared expectation goes into one function, so the main-thread case, the three register values and the thread case cannot drift apart. It stops at once when the count is not two, printing the end reason and the frames, because reading the second address would be meaningless with fewer. The register cases run in a loop, with a `SCOPED_TRACE` naming the value, so a failure says which one broke.

Two comments change with the behaviour they describe. The summary at the top mentions the created thread and the indifference to the frame pointer, and the stub's comment says any value is allowed and what the new label marks. What the tests must pin down is the exact pair of addresses, the normal end and the silence. If a later change to the cursor let the frame-pointer reader run after an undefined return address, the well-formed record would now be a real trap, and the count of two would expose the extra frame.

@@ -1,5 +1,6 @@
 // How live walks end: at a function whose call-frame rules leave the return address undefined
-// (the outermost frame of a stack), silently; from a makecontext fiber, without inventing frames
+// (the outermost frame of a stack), silently, on the main and on a created thread and whatever its
+// frame pointer holds; from a makecontext fiber, without inventing frames
 // outside every image; and, for every ordinary thread, with nothing written to standard error.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,14 @@
 
 // An outermost frame made by hand: its rules say the return address is undefined, as a
 // process's or thread's entry point does, and it calls `walker(context)` with the frame
-// pointer register set to `frame_pointer` (a non-zero value, unlike the real entry points).
+// pointer register set to `frame_pointer` (any value; the real entry points have zero there).
+// That call returns to `unwind_test_outermost_return`, where a walk finds this frame.
 extern "C" void unwind_test_outermost_stub(void (*walker)(void*), void* context, uint64_t frame_pointer);
+extern "C" const char unwind_test_outermost_return[];
 asm(R"(
     .text
+    .globl unwind_test_outermost_return
+    .hidden unwind_test_outermost_return
     .globl unwind_test_outermost_stub
     .type unwind_test_outermost_stub, @function
     .p2align 4
@@ -35,6 +40,7 @@
     movq %rsi, %rdi
     movq %rdx, %rbp
     call *%rax
+unwind_test_outermost_return:
     popq %rbp
     .cfi_adjust_cfa_offset -8
     .cfi_restore rbp
@@ -61,33 +67,87 @@
   asm volatile("" ::: "memory");
 }
 
-bool in_stub(uint64_t ip) {
-  const uint64_t start = reinterpret_cast<uint64_t>(&unwind_test_outermost_stub);
-  return ip > start && ip < start + 32;
-}
+// The stub makes one call, so this is the one address a walk can report for it.
+uint64_t stub_return_address() { return reinterpret_cast<uint64_t>(unwind_test_outermost_return); }
 
 bool inside_some_image(uint64_t ip) {
   Dl_info info;
   return dladdr(reinterpret_cast<void*>(ip - 1), &info) != 0 && info.dli_fname != nullptr;
 }
 
+// What a frame-pointer fallback reads at the frame pointer; the return address lies in code.
+struct FrameRecord {
+  uint64_t saved_frame_pointer = 0;
+  uint64_t return_address = reinterpret_cast<uint64_t>(&walk_here) + 4;
+};
+
+// Walks from under the stub. The stub's frame pointer names a record in this function's frame,
+// above the stub on the same stack, so that a step to it would move outward.
+void walk_under_stub(void* probe) {
+  FrameRecord record;
+  unwind_test_outermost_stub(walk_here, probe, reinterpret_cast<uint64_t>(&record));
+  asm volatile("" ::: "memory");
+}
+
+// The walk saw walk_here and the stub that called it, nothing else, and ended silently.
+void expect_end_at_stub(const EndProbe& probe) {
+  ASSERT_EQ(probe.walk.count, 2) << BCpmframe_strerror(probe.walk.end) << "\n" << describe(to_vector(probe.walk));
+  EXPECT_EQ(function_of(probe.walk.ips[0]), reinterpret_cast<uint64_t>(&walk_here));
+  EXPECT_EQ(probe.walk.ips[1], stub_return_address()) << describe(to_vector(probe.walk));
+  EXPECT_EQ(probe.walk.end, PMFRAME_ERR_NO_FRAME) << BCpmframe_strerror(probe.walk.end);
+  EXPECT_EQ(probe.stderr_text, "");
+}
+
+// Calls entry(context) on a new thread and waits for it to finish.
+void run_on_thread(void (*entry)(void*), void* context) {
+  struct Job {
+    void (*entry)(void*);
+    void* context;
+  } job = {entry, context};
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(
+                &thread, nullptr,
+                [](void* argument) -> void* {
+                  auto* j = static_cast<Job*>(argument);
+                  j->entry(j->context);
+                  return nullptr;
+                },
+                &job),
+            0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
 }  // namespace
 
 // The walk ends in the stub with the normal end and no message, although the frame pointer
 // there points at a well-formed frame record that a frame-pointer fallback would follow.
 TEST(UnwindWalkEnd, AnUndefinedReturnAddressEndsTheWalkWithoutAnInventedFrame) {
   live_image_list();
-  // A record above this frame that looks valid: {saved frame pointer 0, a return address in code}.
-  static uint64_t record[2];
-  record[0] = 0;
-  record[1] = reinterpret_cast<uint64_t>(&walk_here) + 4;
   EndProbe probe;
-  unwind_test_outermost_stub(walk_here, &probe, reinterpret_cast<uint64_t>(record));
-  ASSERT_GE(probe.walk.count, 2) << BCpmframe_strerror(probe.walk.end);
-  EXPECT_EQ(function_of(probe.walk.ips[0]), reinterpret_cast<uint64_t>(&walk_here));
-  EXPECT_TRUE(in_stub(probe.walk.ips[probe.walk.count - 1])) << describe(to_vector(probe.walk));
-  EXPECT_EQ(probe.walk.end, PMFRAME_ERR_NO_FRAME) << BCpmframe_strerror(probe.walk.end);
-  EXPECT_EQ(probe.stderr_text, "");
+  walk_under_stub(&probe);
+  expect_end_at_stub(probe);
+}
+
+// The frame pointer has no say in how an outermost frame ends the walk: not when it is zero, not
+// when nothing is mapped where it points, and not when its record leads back to itself.
+TEST(UnwindWalkEnd, AnUndefinedReturnAddressEndsTheWalkWhateverTheFramePointer) {
+  live_image_list();
+  FrameRecord loop;
+  loop.saved_frame_pointer = reinterpret_cast<uint64_t>(&loop);
+  const struct {
+    const char* name;
+    uint64_t value;
+  } frame_pointers[] = {
+      {"zero", 0},
+      {"unmapped", 16},
+      {"record naming itself", reinterpret_cast<uint64_t>(&loop)},
+  };
+  for (const auto& frame_pointer : frame_pointers) {
+    SCOPED_TRACE(frame_pointer.name);
+    EndProbe probe;
+    unwind_test_outermost_stub(walk_here, &probe, frame_pointer.value);
+    expect_end_at_stub(probe);
+  }
 }
 
 // Reaching the end of an ordinary stack is not news: no line on standard error, on the main
@@ -100,20 +160,19 @@
   EXPECT_EQ(main_probe.stderr_text, "");
 
   EndProbe thread_probe;
-  pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, nullptr,
-                [](void* context) -> void* {
-                  walk_here(context);
-                  return nullptr;
-                },
-                &thread_probe),
-            0);
-  pthread_join(thread, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run_on_thread(walk_here, &thread_probe));
   EXPECT_EQ(thread_probe.walk.end, PMFRAME_ERR_NO_FRAME)
       << BCpmframe_strerror(thread_probe.walk.end) << describe(to_vector(thread_probe.walk));
   EXPECT_EQ(thread_probe.stderr_text, "");
   EXPECT_GE(thread_probe.walk.count, 3);
+}
+
+// The same hand-made outermost frame on a created thread's stack, with the record on that stack.
+TEST(UnwindWalkEnd, AnUndefinedReturnAddressEndsTheWalkOnACreatedThread) {
+  live_image_list();
+  EndProbe probe;
+  ASSERT_NO_FATAL_FAILURE(run_on_thread(walk_under_stub, &probe));
+  expect_end_at_stub(probe);
 }
 
 namespace {
